With two or more gamepads plugged in, the game listens only to the first one it opened. Buttons and stick on any other pad do nothing until the first is unplugged, so a player holding the "wrong" pad, or whose system presents an unused device as a gamepad, finds theirs dead. Let the player use whichever connected pad they pick up: a button press or a clear push of the left stick on it should make it the pad in use, without a resting stick's drift doing so. Whatever the previous pad held must not stay pressed, including when it is unplugged.

The driver keeps one gamepad, m_Controller. OpenController returns at once when m_Controller is already set, and the loop in Open stops as soon as one pad is open. SDL delivers button and axis events only for controllers that the program has opened, so a second pad is not merely filtered out: it never reports at all. The event cases then compare the event's instance id with m_Controller, which would drop its events anyway.

The only way to reach another pad today is to lose the first. When SDL_CONTROLLERDEVICEREMOVED names m_Controller, the handler closes it and runs over the joysticks until one opens. That is fine for a pulled cable, but no help to somebody with two pads connected, because which pad answers depends on the order in which SDL numbers the devices. A device that registers as a game controller and that nobody holds can take the single place for the whole session.

So every connected pad has to be open, while only one of them feeds the game at a time. I keep the opened handles in a vector and leave m_Controller as the pad in use. I considered feeding all pads together, but Input has one "Horizontal" and one "Vertical" value, so two sticks would overwrite each other, and m_EnterButtons would count presses from different devices. One active pad that changes with use fits the existing state better. It also means that the Rumble handler probably needs no change, provided it still addresses m_Controller.

Opening every pad raises the question of duplicates. SDL also queues an added event for devices that were present when the subsystem started, so a pad opened by the loop in Open is announced again through PumpEvents. At present the m_Controller test absorbs that. Without it, SDL_GameControllerOpen would return the same handle with a higher use count, and the vector would hold it twice. OpenController therefore looks up the device's instance id among the open pads first and returns if it is there.

The rule for taking over has two parts. A button press is deliberate, so any SDL_CONTROLLERBUTTONDOWN from another open pad makes it the active one before the button is fed, and that first press counts. A release never switches pads: if it comes from an inactive pad it is ignored, because its key has already been let go. A stick is noisier, so an axis event switches only for the left stick and only when its absolute value is at least 16384, about half of 32767. Triggers and the right stick do not switch, since the game takes nothing from them here.

Take two pads, the first active, and a press of A on the second. Under the present lines the second pad is not open, and Input receives nothing. With the change, the event finds the second pad, makes it active and goes on to FeedControllerButton, which should give the game the same Enter press as the first pad's A. If the second pad's left stick reports an x of 20000 instead, the pad takes over and "Horizontal" is fed about 0.61. An x of 3000 is below the limit, so the first pad stays in use and the value is not fed.

Switching in the middle of a push needs care. Suppose the second stick has y at 12000 and x then passes 16384. The y event came while that pad was inactive, so it was not used, and SDL sends an axis event only when the value changes. Feeding only the x event would leave "Vertical" at the wrong value until the stick moves again. When one pad replaces another, I therefore read both left stick axes of the new pad with SDL_GameControllerGetAxis and feed them, using the same clamp to -1 and the same sign flip for y. When there is no new pad, both axes go to 0, as they do now on removal.

The old pad's held keys are the other half of the handover. The existing clean-up zeroes the axes, lifts Enter if m_EnterButtons is above zero, and lifts Start and the four directions. It does not lift Escape, although FeedControllerButton probably maps a pad button to that key as well. Until now that could matter only when a pad was pulled out with the button held. With handover, the release from the former pad is ignored, so Escape could stay down after an ordinary change of pads. Adding Key::Escape to that list covers both the handover and the unplugged pad.

Removal becomes simpler. The handler finds the pad by instance id and closes it, whether or not it is active. If it was the active one, the first pad left in the vector takes over, and if none is left, the driver goes back to having no pad. Removing an inactive pad frees its handle and leaves the input alone. The loop that reopened joysticks is no longer needed there, because the remaining pads are already open. Close lets go of the active pad first and then closes every handle while SDL is still running.

A few behaviours remain the same on purpose. The first pad found is active from the start, and no input is fed when it is adopted, so a single pad behaves as before apart from Escape being lifted on removal. The "Gamepad: " line is written once for each pad opened, which means that two connected pads now give two lines. I do not log a handover, because two people pushing sticks at once would pass the active role back and forth and fill the log.

That last case is a limit that I accept: with two sticks pushed past halfway together, the latest event wins. The game has one steering path, so there is no better answer without a notion of players. A system that presents one physical pad as two devices would also switch between them on each press. The handover lifts the key before pressing it again, so nothing stays held, though a second copy that arrives a frame later could read as a second press.

A test could attach two virtual SDL joysticks to an offscreen driver, which already asks for background gamepad events. It should pin down that A on the second pad reaches Input, that a small stick value there leaves the first pad in charge, and that a value past 16384 takes over with both axes correct. It should also hold a button on the first pad, press one on the second, and check that the first key is up. Unplugging the active pad should leave Escape up and the other pad working.

@@ -28,6 +28,8 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "Video";
+// How far (of 32767) another pad's stick is pushed before it takes over: well past resting drift.
+constexpr int kTakeOverPush = 16384;
 
 Key MapKey(SDL_Keycode k) {
   switch (k) {
@@ -66,7 +68,9 @@
   void ToggleFullscreen();
   void SetFullscreen(bool on);
   void OpenController(int deviceIndex);
-  void CloseController();
+  void CloseController(SDL_GameController* pad);
+  SDL_GameController* FindController(SDL_JoystickID id) const;
+  void UseController(SDL_GameController* pad);
   void FeedControllerButton(Input* input, Uint8 button, bool down);
   void Rumble();
   void SetWindowIcon(Engine& engine);
@@ -76,6 +80,8 @@
   Engine* m_Engine = nullptr;
   SDL_Window* m_Window = nullptr;
   SDL_GLContext m_Context = nullptr;
+  // Every pad plugged in is open, so each can be heard; m_Controller is the one in use.
+  std::vector<SDL_GameController*> m_Controllers;
   SDL_GameController* m_Controller = nullptr;
   // Buttons held that count as Enter (A, Start), so Enter is up only when all are released.
   int m_EnterButtons = 0;
@@ -206,7 +212,7 @@
   }
   renderer->SetDrawableSize(m_DrawW, m_DrawH);
   if (m_ControllersStarted) {
-    for (int i = 0; i < SDL_NumJoysticks() && !m_Controller; ++i) OpenController(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
   }
   // The device vibration the game asks for is the gamepad's rumble on a desktop.
   Handheld::SetVibrateHandler([this] { Rumble(); });
@@ -220,25 +226,47 @@
 }
 
 void SdlVideoDriver::OpenController(int deviceIndex) {
-  if (m_Controller || !SDL_IsGameController(deviceIndex)) return;
-  m_Controller = SDL_GameControllerOpen(deviceIndex);
-  if (m_Controller) {
-    const char* name = SDL_GameControllerName(m_Controller);
-    Debug::Log(kTag, std::string("Gamepad: ") + (name ? name : "unnamed"));
-  }
-}
-
-void SdlVideoDriver::CloseController() {
-  if (!m_Controller) return;
-  SDL_GameControllerClose(m_Controller);
-  m_Controller = nullptr;
+  if (!SDL_IsGameController(deviceIndex)) return;
+  // SDL also announces the pads that were there at the start; those are open already.
+  if (FindController(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  const char* name = SDL_GameControllerName(pad);
+  Debug::Log(kTag, std::string("Gamepad: ") + (name ? name : "unnamed"));
+  m_Controllers.push_back(pad);
+  if (!m_Controller) UseController(pad);
+}
+
+void SdlVideoDriver::CloseController(SDL_GameController* pad) {
+  std::erase(m_Controllers, pad);
+  // Another pad still plugged in takes over.
+  if (pad == m_Controller) UseController(m_Controllers.empty() ? nullptr : m_Controllers.front());
+  SDL_GameControllerClose(pad);
+}
+
+SDL_GameController* SdlVideoDriver::FindController(SDL_JoystickID id) const {
+  for (SDL_GameController* pad : m_Controllers) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return pad;
+  }
+  return nullptr;
+}
+
+void SdlVideoDriver::UseController(SDL_GameController* pad) {
+  if (pad == m_Controller) return;
+  bool replaces = m_Controller != nullptr;
+  m_Controller = pad;
+  if (!replaces) return;
   Input* input = m_Engine ? m_Engine->system<Input>() : nullptr;
   if (input) {
-    // A pad pulled out while held must not leave the ball turning or a button pressed.
-    input->FeedAxis("Horizontal", 0.f);
-    input->FeedAxis("Vertical", 0.f);
+    // A pad pulled out or put aside while held must not leave the ball turning or a button
+    // pressed. The new pad's stick may be held over already, and SDL reports only its changes.
+    auto stick = [pad](SDL_GameControllerAxis axis) {
+      return pad ? std::max(-1.f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.f) : 0.f;
+    };
+    input->FeedAxis("Horizontal", stick(SDL_CONTROLLER_AXIS_LEFTX));
+    input->FeedAxis("Vertical", -stick(SDL_CONTROLLER_AXIS_LEFTY));
     if (m_EnterButtons > 0) input->FeedKey(Key::Enter, false);
-    for (Key k : {Key::Start, Key::Up, Key::Down, Key::Left, Key::Right}) input->FeedKey(k, false);
+    for (Key k : {Key::Start, Key::Up, Key::Down, Key::Left, Key::Right, Key::Escape}) input->FeedKey(k, false);
   }
   m_EnterButtons = 0;
 }
@@ -471,28 +499,30 @@
         OpenController(ev.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (m_Controller &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_Controller)) == ev.cdevice.which) {
-          CloseController();
-          // Another pad still plugged in takes over.
-          for (int i = 0; i < SDL_NumJoysticks() && !m_Controller; ++i) OpenController(i);
-        }
+        if (SDL_GameController* pad = FindController(ev.cdevice.which)) CloseController(pad);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        if (m_Controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_Controller)) == ev.cbutton.which) {
-          FeedControllerButton(input, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
-        }
-        break;
-      case SDL_CONTROLLERAXISMOTION:
-        if (input && m_Controller &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_Controller)) == ev.caxis.which) {
+      case SDL_CONTROLLERBUTTONUP: {
+        SDL_GameController* pad = FindController(ev.cbutton.which);
+        bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        // A press on another pad makes it the one in use.
+        if (pad && down) UseController(pad);
+        if (pad && pad == m_Controller) FeedControllerButton(input, ev.cbutton.button, down);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        SDL_GameController* pad = FindController(ev.caxis.which);
+        bool stick = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        // So does a clear push of its stick.
+        if (pad && stick && std::abs(static_cast<int>(ev.caxis.value)) >= kTakeOverPush) UseController(pad);
+        if (input && pad && pad == m_Controller) {
           float v = std::max(-1.f, static_cast<float>(ev.caxis.value) / 32767.f);
           if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input->FeedAxis("Horizontal", v);
           // The stick's y grows downwards; the game's "Vertical" is up.
           if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input->FeedAxis("Vertical", -v);
         }
         break;
+      }
       default:
         break;
     }
@@ -596,7 +626,9 @@
     SDL_GL_DeleteContext(m_Context);
     m_Context = nullptr;
   }
-  CloseController();
+  UseController(nullptr);
+  for (SDL_GameController* pad : m_Controllers) SDL_GameControllerClose(pad);
+  m_Controllers.clear();
   if (m_SdlStarted) Handheld::SetVibrateHandler(nullptr);
   if (m_Window && !m_Offscreen) WindowMode::Uninstall();
   if (m_Window) {
